The streamed-install tests never check the bytes in the partial file. They read which chunks it marks as saved, but a chunk marked saved with wrong contents could go unnoticed. The flipped-byte test has a related gap: the install can be right while the bad byte stays in the partial file for the next user. The plain layout has no clean run to compare against either. Please have the tests check saved chunks against the served archive, show that a repair lasts into the next install, and cover an undamaged plain-layout install. Keep every existing check.

The partial file is what makes resuming and reuse possible, yet the tests look at it only indirectly. In the killed case, `SavedChunks(partial)` must not be empty, the next run must equal the local install, and that run must not ask for a chunk in `saved`. All of that concerns the bits and the final install. Nothing opens the data part of the partial file and asks whether a chunk marked saved holds the archive's bytes.

That leaves a real hole. If a bit were set before its chunk was written, and the install did not read that chunk again, every current check would pass. If the install did read it, the archive's own digests would probably catch it, but the failure would then show up as an unexpected request or a differing file, some distance from its cause. A direct comparison names the chunk.

The flipped-byte test has the same blind spot from the other side. It runs one install, compares it with the local one and requires some text in a `repair-on-demand.log`. A repair that corrected the bytes only in memory, leaving the inverted byte in the partial file, would satisfy both checks. The next user's install would then meet the same damage and repair it again, and the test would not notice.

The comparison is simple because of how `SavedChunks` already reads the format. It finds the bits at offset `size`, right after the data, and treats chunk `i` as the `i`-th run of `kChunk` bytes. So the data sits at the front of the file in archive order, and chunk `i` of the partial file must equal the served archive from `i * kChunk` on. I add `WrongChunks`, which takes both paths and a set of chunks and returns those whose bytes differ.

I read both files whole with `ReadText` instead of seeking chunk by chunk. `Installed` already holds the contents of an entire install in memory, so an archive of the demo's size is no new burden. Taking the expected bytes with `substr` also gives the short last chunk its right length. The held bytes are compared over exactly that length, so the bits that follow the data in the partial file are never mistaken for data.

Two boundary cases matter. A chunk that starts at or past the end of either file counts as wrong, because a bit for it cannot be justified, and because `substr` and `compare` throw when the start lies beyond the end. A partial file that ends inside a chunk also yields a wrong chunk, since `compare` then sees fewer bytes than it expects.

The comparison covers only what `SavedChunks` returns, and that function answers with an empty set when the footer is not whole. In the killed case this is harmless, because `ASSERT_FALSE(saved.empty())` comes first. After a finished install the footer probably still stands, but I do not know whether a completely filled file keeps it. I therefore do not demand a non-empty set there. The consequence is that the check could compare nothing in those places, so the helpers deserve a test of their own that cannot be vacuous.

That test builds a partial file by hand. Its data is `2 * kChunk + 100` bytes, which is 32868 bytes: two whole chunks and one of 100 bytes. One byte of bits, 0x05, marks chunks 0 and 2, and a 24-byte footer carries `ptv3` and the size at offset 12. `SavedChunks` must return {0, 2}, and `WrongChunks` must return an empty set. The archive alone, without bits or footer, must give no saved chunks.

Then the test inverts two bytes: the first byte of chunk 1, whose bit is clear, and the last byte of the data, which is in chunk 2. The bits are unchanged, so `SavedChunks` still gives {0, 2}, which is all the present tests would ever see. `WrongChunks` on that set gives {2}. It does not report chunk 1, because an unsaved chunk is allowed to hold anything. Asked about chunk 3, which would start at 49152, it answers {3}.

In the fixture, `ExpectSavedChunksHoldTheArchive` applies this to the file in `tomes_` and the archive in `kStreamed`. It takes a short text saying which moment is being checked, because the killed test calls it twice. The first call comes right after the kill, when only the periodic save can have set the bits, and that is the moment when a bit running ahead of its data would matter. The second comes after the resumed run, to show that resuming left the saved chunks correct.

For the repair I compare the saved chunks and then install once more into a fresh state, `next`, with the same manifest. The fault has `times = 1`, so the server sends correct bytes from then on. If the repair reached the partial file, `next` equals the local install and logs no repair. If the inverted byte had stayed behind, `next` would probably still equal the local install after a second repair, so its empty repair log is the check that separates the two cases.

I deliberately do not require `next` to make no requests. A repair might mark more chunks absent than the install reads back afterwards, and fetching those later would be legitimate. What the test has to establish is that no damage is left, and the byte comparison together with the empty log says that without fixing how much a repair discards.

Reading the repair logs now happens for more than one install, so the loop over the logs folder moves into a fixture method, `Repairs`, which takes the state. The flipped-byte test keeps its requirement that the text is not empty, with the same message. This also makes it easy to give that requirement a control: a plain-layout install with no fault set must log no repair. Without such a run, a log that always contained something would make the flipped-byte test pass for the wrong reason.

The control is a test of its own, because the flipped-byte test must start with an empty partial file. It also repeats the reuse check for the plain layout: a second install, in its own state, equals the local one and leaves `DataRequests` where it was. I expect this to hold because the partial file probably works in the same chunks whichever way the server lays the archive out, and the parts layout already has that check. The cost is three more installer runs in total, and neither of the tests that make them waits for the periodic save, so the suite grows only moderately.

@@ -2,6 +2,8 @@
 // manifest names it: the install equals a local one, a second install into a fresh folder reuses
 // the partial file, an install killed during its downloads resumes without fetching the chunks it
 // saved, a byte the server flips once is repaired, and with the server down nothing is committed.
+// The chunks that the partial file calls saved are compared with the served archive's bytes, so
+// that neither a kill nor a repair leaves damage behind for the next install.
 // Each run gets its own home, shared, log and temporary folders; the tomes folder lacks the data
 // archive, which streams into it.
 #include <fcntl.h>
@@ -112,6 +114,52 @@
   return chunks;
 }
 
+// Those of the chunks whose bytes in the partial file differ from the archive's at the same place
+// (a partial file begins with its data, in the archive's order); a chunk past either end is one.
+std::set<uint64_t> WrongChunks(const fs::path& partial, const fs::path& archive, const std::set<uint64_t>& chunks) {
+  std::set<uint64_t> wrong;
+  const std::string held = ReadText(partial), served = ReadText(archive);
+  for (const uint64_t chunk : chunks) {
+    const uint64_t from = chunk * kChunk;
+    if (from >= served.size() || from >= held.size()) {
+      wrong.insert(chunk);
+      continue;
+    }
+    const std::string wanted = served.substr(from, kChunk);  // the last chunk may be shorter
+    if (held.compare(from, wanted.size(), wanted) != 0) wrong.insert(chunk);
+  }
+  return wrong;
+}
+
+// The two readers above on a partial file made here: two whole chunks and a short last one, with
+// the bits of the first and the last set.
+TEST(PartialFileReaders, NameTheSavedChunksAndThoseWithWrongBytes) {
+  char pattern[] = "/tmp/corvanta-partial-file-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path folder = pattern;
+  const fs::path archive = folder / "archive", partial = folder / "partial";
+  const std::string data = Corvanta::Network::Test::GenerateBody(2 * kChunk + 100, 1);
+  char footer[24] = {'p', 't', 'v', '3'};
+  Corvanta::ByteOrder::StoreLe64(footer + 12, data.size());
+  const std::string tail = std::string(1, '\x05') + std::string(footer, sizeof footer);
+  const std::set<uint64_t> saved = {0, 2};
+  std::ofstream(archive, std::ios::binary) << data;
+  std::ofstream(partial, std::ios::binary) << data << tail;
+  EXPECT_EQ(SavedChunks(partial), saved);
+  EXPECT_TRUE(WrongChunks(partial, archive, saved).empty());
+  EXPECT_TRUE(SavedChunks(archive).empty()) << "a file without a footer has no saved chunks";
+
+  std::string damaged = data;
+  damaged[kChunk] = char(~damaged[kChunk]);  // chunk 1, which is not saved
+  damaged.back() = char(~damaged.back());    // chunk 2, which is
+  std::ofstream(partial, std::ios::binary) << damaged << tail;
+  EXPECT_EQ(SavedChunks(partial), saved);
+  EXPECT_EQ(WrongChunks(partial, archive, saved), std::set<uint64_t>{2});
+  EXPECT_EQ(WrongChunks(partial, archive, {3}), std::set<uint64_t>{3});
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 struct ProgramRun {
   int exitStatus = -1;
   std::string output;
@@ -182,6 +230,21 @@
       else EXPECT_TRUE(found->second == value) << path << " differs from the local install's";
     }
     EXPECT_EQ(installed.size(), reference_->size());
+  }
+  // Every chunk that the data archive's partial file calls saved holds the served archive's bytes.
+  void ExpectSavedChunksHoldTheArchive(const char* when) const {
+    const fs::path partial = tomes_ / P::kDataArchive;
+    const std::set<uint64_t> wrong =
+        WrongChunks(partial, fs::path(kStreamed) / P::kDataArchive, SavedChunks(partial));
+    EXPECT_TRUE(wrong.empty()) << when << ", " << wrong.size()
+                               << " saved chunks differ from the archive's, the first is " << *wrong.begin();
+  }
+  // The text of the install's repair logs; empty when it repaired nothing.
+  std::string Repairs(const char* state) const {
+    std::string repairs;
+    for (const auto& entry : fs::recursive_directory_iterator(work_ / state / "logs"))
+      if (entry.path().filename() == "repair-on-demand.log") repairs += ReadText(entry.path());
+    return repairs;
   }
   size_t DataRequests() const {
     size_t n = 0;
@@ -245,6 +308,7 @@
   const ProgramRun first = Install("first", manifest);
   ASSERT_EQ(first.exitStatus, 0) << first.output;
   ExpectEqualsTheLocalInstall("first");
+  ExpectSavedChunksHoldTheArchive("after the first install");
   EXPECT_GT(DataRequests(), 0u);
 
   // Another user's install on the same machine: the partial file holds every byte it reads.
@@ -283,11 +347,13 @@
 
   const std::set<uint64_t> saved = SavedChunks(partial);
   ASSERT_FALSE(saved.empty());
+  ExpectSavedChunksHoldTheArchive("after the kill");  // no bit was saved ahead of its data
   server_.ClearFaults();
   const size_t mark = server_.Requests().size();
   const ProgramRun again = Install("killed", manifest);
   ASSERT_EQ(again.exitStatus, 0) << again.output;
   ExpectEqualsTheLocalInstall("killed");
+  ExpectSavedChunksHoldTheArchive("after the resumed install");
   const std::vector<Corvanta::Network::Test::RecordedRequest> requests = server_.Requests();
   EXPECT_GT(requests.size(), mark) << "the chunks after the save were fetched by the next run";
   for (size_t i = mark; i < requests.size(); ++i) {
@@ -317,10 +383,32 @@
   const ProgramRun run = Install("flipped", manifest);
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   ExpectEqualsTheLocalInstall("flipped");
-  std::string repairs;
-  for (const auto& entry : fs::recursive_directory_iterator(work_ / "flipped" / "logs"))
-    if (entry.path().filename() == "repair-on-demand.log") repairs += ReadText(entry.path());
-  EXPECT_FALSE(repairs.empty()) << "no repair was logged";
+  EXPECT_FALSE(Repairs("flipped").empty()) << "no repair was logged";
+
+  // The repair reached the partial file: the next user's install finds nothing left to repair.
+  ExpectSavedChunksHoldTheArchive("after the repair");
+  const ProgramRun next = Install("next", manifest);
+  ASSERT_EQ(next.exitStatus, 0) << next.output;
+  ExpectEqualsTheLocalInstall("next");
+  EXPECT_EQ(Repairs("next"), "") << "the flipped byte stayed in the partial file";
+}
+
+// The same layout without the flip: no repair is logged, so the one above comes from the flipped
+// byte; and a second install reuses the partial file as it does with the parts.
+TEST_F(StreamedInstall, ThePlainLayoutNeedsNoRepairAndASecondInstallFetchesNothing) {
+  const fs::path manifest = WriteManifest(server_.Url("/plain"), false);
+  const ProgramRun first = Install("first", manifest);
+  ASSERT_EQ(first.exitStatus, 0) << first.output;
+  ExpectEqualsTheLocalInstall("first");
+  ExpectSavedChunksHoldTheArchive("after the plain install");
+  EXPECT_EQ(Repairs("first"), "");
+  const size_t before = DataRequests();
+  EXPECT_GT(before, 0u);
+
+  const ProgramRun second = Install("second", manifest);
+  ASSERT_EQ(second.exitStatus, 0) << second.output;
+  ExpectEqualsTheLocalInstall("second");
+  EXPECT_EQ(DataRequests(), before);
 }
 
 TEST_F(StreamedInstall, WithTheServerDownFailsWithTheDownloadErrorAndCommitsNothing) {
